The file tests let plausible mistakes through. The only foreign file tried as an output is plain text, so nothing shows that a real wave from other software is kept unless force is given. There is a single input, and the only pipes tried have wave names. No row shows which SoundFont place wins when several hold a good font, or that the fonts directory serves after the list fails. The rule for MIDI names is not tested here either. Please cover these cases, because a wrong answer here can cost users a recording or hang the player.

The weakest spot is the output test. Its table says that theirs.wav needs force and ours.wav does not, and that difference is meant to show that the player recognises its own files. But theirs.wav holds the text "a file of the user's", which is not a wave at all. The test therefore separates a wave from a text file, not the player's wave from somebody else's.

A concrete case shows the hole. Suppose refuseOutput accepted any existing file that starts with RIFF and WAVE. For theirs.wav without force it would still ask for force, since the file is text, and for ours.wav it would still return an empty string, so the present rows would pass. A user's real recording would be overwritten. With plain.wav in the table, a complete 16-bit stereo wave of 8 data bytes, the same mistake returns an empty string where "--force" is expected, and the row fails.

The header for the wave helpers says that fromPlayer means a LIST/INFO chunk names velmora-play as its software. That sentence suggests three files worth trying: a wave with no LIST chunk, a wave whose LIST/INFO chunk names another program, and a wave that has the text velmora-play among its samples but no LIST chunk. The last one catches a check that searches the whole file for the name. It is 12 bytes of data, which makes three whole stereo frames, so the file stays well-formed.

I build these with the Riff class and pcmWave, which the test support header already provides. Writing the bytes as string literals would need hand-counted sizes, and an error there would make the file malformed, so that the row passed for the wrong reason. The only new builder is for the LIST chunk: INFO, then an ISFT entry with its size, the name and a closing NUL. The fixture gets a second write that takes those bytes. Existing calls pass strings or literals, which do not convert to a vector of bytes, so they still choose the first one.

Before the table runs, I want the premise asserted, as the present test does for ours.wav and in.wav. For each of the three waves, riffWave must be true and fromPlayer false. If a builder went wrong, the test would stop there with the file's name and not report a misleading refusal later.

The inputs have a gap as well. The list holds in.wav alone, and in.wav is not the player's own file. That leaves two mistakes unseen: comparing the output only with the first input, and skipping the comparison for files that the player recognises as its own. A copy of ours.wav, called played.wav and listed second, covers both. It must be refused with force and without it. I copy the file and do not convert the capture again, because a plain copy does not depend on whether the raw capture is still there after the first conversion.

The comment above the table speaks of "the input" in the singular. With two inputs that wording is wrong, so it has to say "each input". The rest of that comment, about force lifting just one refusal, stays true, and the played.wav row with force supports it.

In the pipe test, diagnoseMusic is called only with pipe.wav. By the documented rule, a name ending in .mid in lower case is MIDI and any other name is a wave, so that call probably takes the same way as diagnoseWave. The MIDI way could open a FIFO and wait for ever, and this test would not notice. A second pipe named pipe.mid closes that gap. I pass null for the SoundFont places so that the missing font cannot become the cause.

The refusal for a pipe is also checked only with force on. With force off, the player has a reason to open the file, since it must find out who wrote it. inspectWave leaves it to its caller to make sure that the file is a regular one, so the type has to be settled first. The same expected text, "not a regular file", holds with force off.

For the SoundFont table, the present rows show that a text file in VELMORA_SOUNDFONT is reported even though SDL_SOUNDFONTS lists gm.sf2, but the directory does not exist in that row. I add a row with lost.sf2 in the first place, gm.sf2 in the second and a directory that holds a font. The expected cause is that VELMORA_SOUNDFONT names lost.sf2, which does not exist. An implementation that fell through to either later place would return an empty cause. The reverse row has gm.sf2 in the first place and text.sf2 in the second, and must find nothing wrong.

The directory needs rows of its own too. With both variables empty and a font in the directory, the cause must be empty. The same holds when the list names text.sf2 and lost.sf2, neither of which is a SoundFont. This follows from the wording of the message when everything fails, which says both that SDL_SOUNDFONTS names none and that the directory holds no .sf2 file. If the directory does hold one, that message would be false. Since rows now differ in the directory, the trace should print it with the other two places.

These rows need the 12-byte SoundFont header in more places, and it is already written out twice. I move it into a small function together with the explanation of its length, because the literal contains NULs and the count 12 is easy to lose when it is copied. The bytes stay exactly as they are. The format 2 case uses the function as well: today the format is named while the folder has no usable font, and the same fault should be named when a good font is present.

The rule for MIDI names gets a short table. tune.mid and songs/tune.mid are MIDI, while TUNE.MID, tune.Mid, tune.midi and tune.mid.wav are not. A directory called songs.mid must not turn chime.wav into MIDI. I leave out the bare name ".mid", because the rule's wording covers it but nobody is likely to depend on it. Whether another test file also checks this function still has to be looked at, but the rule belongs with the other things that the player decides on its own.

I considered checking whole refusal texts in place of fragments such as "--force". That would tie the tests to wording which the present rows deliberately leave loose, and it would not catch any more of the mistakes above. The new rows therefore use the fragments and causes that the table already expects, and no existing expectation becomes weaker. Only the tests change, so the player behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +35,55 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The same for bytes that the builders of riff.h make.
+  void write(const std::string& name, const test::Bytes& bytes) const {
+    test::writeBytes(dir_ / name, bytes);
+  }
   fs::path dir_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The smallest header of a SoundFont: RIFF, the little-endian size 4, and the form type sfbk which
+// that size covers. The length 12 is passed because the literal holds NULs and would otherwise end
+// after five bytes.
+std::string smallestSoundFont() { return std::string("RIFF\x04\0\0\0sfbk", 12); }
+
+// A whole wave whose LIST/INFO chunk names `software` as the program that wrote it.
+test::Bytes waveNaming(std::string software) {
+  software.push_back('\0');
+  test::Bytes info;
+  test::putText(info, "INFO");
+  test::putText(info, "ISFT");
+  test::put32(info, static_cast<std::uint32_t>(software.size()));
+  test::putText(info, software);
+  if (software.size() % 2 != 0) info.push_back(0);
+  return test::Riff::measured()
+      .chunk("fmt ", test::pcmWaveFormat({}))
+      .chunk("LIST", info)
+      .chunk("data", test::ramp(8))
+      .bytes();
+}
+
+// The library goes by the end of the name alone, so the player has to as well.
+TEST_F(Files, OnlyANameEndingInLowerCaseMidIsMidi) {
+  const struct {
+    const char* name;
+    bool midi;
+  } cases[] = {
+      {"tune.mid", true},
+      {"songs/tune.mid", true},
+      {"TUNE.MID", false},
+      {"tune.Mid", false},
+      {"tune.midi", false},
+      {"tune.mid.wav", false},
+      {"songs.mid/chime.wav", false},
+      {"mid", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isMidiName(c.name), c.midi) << c.name;
 }
 
 TEST_F(Files, MidiCausesNameTheSoundFontFolderOnlyWhenNoneIsThere) {
@@ -55,10 +100,7 @@
   EXPECT_TRUE(contains(d.hint, kSoundFontPackage)) << d.hint;
   EXPECT_TRUE(contains(d.hint, "VELMORA_SOUNDFONT=")) << d.hint;
 
-  // The length 12 is passed because the literal holds NULs and would otherwise end after five
-  // bytes. It makes the smallest header: RIFF, the little-endian size 4, and the form type sfbk
-  // which that size covers.
-  write("fonts/gm.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));
+  write("fonts/gm.sf2", smallestSoundFont());
   d = diagnoseMusic(path("tune.mid"), &inFonts);
   EXPECT_FALSE(contains(d.cause, "SoundFont")) << d.cause;
   // Where the platform brings its own instruments, none is looked for.
@@ -75,13 +117,20 @@
   write("format2.mid", format2);
   EXPECT_TRUE(contains(diagnoseMusic(path("format2.mid"), &inFonts).cause, "format 2"))
       << diagnoseMusic(path("format2.mid"), &inFonts).cause;
+  // A good font in the folder does not hide that fault.
+  write("fonts/gm.sf2", smallestSoundFont());
+  const std::string withFont = diagnoseMusic(path("format2.mid"), &inFonts).cause;
+  EXPECT_TRUE(contains(withFont, "format 2")) << withFont;
 }
 
 // VELMORA_SOUNDFONT, when set, is the one SoundFont; SDL_SOUNDFONTS lists others before the
 // directory.
 TEST_F(Files, TheSoundFontTheEnvironmentNamesIsTheOneLookedAt) {
   write("tune.mid", makeTune());
-  write("gm.sf2", std::string("RIFF\x04\0\0\0sfbk", 12));
+  write("gm.sf2", smallestSoundFont());
+  const std::string filled = path("filled");  // a directory that holds a good font
+  fs::create_directories(filled);
+  write("filled/gm.sf2", smallestSoundFont());
   write("text.sf2", "not a SoundFont");
   const std::string empty = path("none");  // no directory of fonts at all
   // A bad file in the first place is reported even when the second lists a good one: there is no
@@ -96,14 +145,22 @@
        "VELMORA_SOUNDFONT names " + path("lost.sf2") + ", which does not exist"},
       {{path("text.sf2"), path("gm.sf2"), empty},
        "VELMORA_SOUNDFONT names " + path("text.sf2") + ", which is not a SoundFont"},
+      // Good fonts in both later places do not make up for a file missing from the first, and a
+      // good one in the first is enough whatever the second lists.
+      {{path("lost.sf2"), path("gm.sf2"), filled},
+       "VELMORA_SOUNDFONT names " + path("lost.sf2") + ", which does not exist"},
+      {{path("gm.sf2"), path("text.sf2"), empty}, ""},
       {{"", path("text.sf2") + ";" + path("gm.sf2"), empty}, ""},
+      // The directory serves when there is no list, and when nothing in the list is a SoundFont.
+      {{"", "", filled}, ""},
+      {{"", path("text.sf2") + ";" + path("lost.sf2"), filled}, ""},
       {{"", path("text.sf2") + ";;" + path("lost.sf2"), empty},
        "no SoundFont to play MIDI with (VELMORA_SOUNDFONT is not set, SDL_SOUNDFONTS names none, "
        "and " +
            empty + " holds no .sf2 file)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.places.own + " | " + c.places.sdl);
+    SCOPED_TRACE(c.places.own + " | " + c.places.sdl + " | " + c.places.directory);
     EXPECT_EQ(diagnoseMusic(path("tune.mid"), &c.places).cause, c.cause);
   }
 }
@@ -116,11 +173,23 @@
   EXPECT_TRUE(contains(diagnoseMusic(path("pipe.wav"), nullptr).cause, "FIFO"));
   // Force is on and there are no inputs, so the refusal rests on the file type alone.
   EXPECT_TRUE(contains(refuseOutput(path("pipe.wav"), {}, true), "not a regular file"));
+  // With force off it matters who wrote the file, but a pipe must not be opened to find out.
+  EXPECT_TRUE(contains(refuseOutput(path("pipe.wav"), {}, false), "not a regular file"));
+  // By its name the pipe above is a wave, even to diagnoseMusic; this one is MIDI.
+  ASSERT_EQ(::mkfifo(path("pipe.mid").c_str(), 0600), 0);
+  EXPECT_TRUE(contains(diagnoseMusic(path("pipe.mid"), nullptr).cause, "FIFO"));
 }
 
 TEST_F(Files, OutputNeverReplacesAnInputOrAFileThePlayerDidNotWrite) {
   write("in.wav", "anything");
   write("theirs.wav", "a file of the user's");
+  // Whole waves that the player did not write: one without a LIST chunk, one that names other
+  // software, and one that has the player's name among its samples only.
+  write("plain.wav", test::pcmWave({}, test::ramp(8)));
+  write("edited.wav", waveNaming("a wave editor"));
+  test::Bytes samples;
+  test::putText(samples, "velmora-play");
+  write("samples.wav", test::pcmWave({}, samples));
   fs::create_directories(dir_ / "sub");
   fs::create_symlink(dir_ / "in.wav", dir_ / "link.wav");
   // A capture as velmora-play writes one.
@@ -134,10 +203,17 @@
   // is recognised as the player's own output.
   ASSERT_TRUE(inspectWave(path("ours.wav")).fromPlayer);
   ASSERT_FALSE(inspectWave(path("in.wav")).fromPlayer);
-
-  const std::vector<std::string> inputs = {path("in.wav")};
+  for (const char* name : {"plain.wav", "edited.wav", "samples.wav"}) {
+    const WaveInspection wave = inspectWave(path(name));
+    ASSERT_TRUE(wave.riffWave) << name;
+    ASSERT_FALSE(wave.fromPlayer) << name;
+  }
+
+  // The second input is a wave of the player's own, which it could replace if it were not played.
+  fs::copy_file(dir_ / "ours.wav", dir_ / "played.wav");
+  const std::vector<std::string> inputs = {path("in.wav"), path("played.wav")};
   // Force lifts just one refusal, that for a file the player did not write; an input or a
-  // directory stays refused. The input is listed under one spelling, so the rows with sub/.. and
+  // directory stays refused. Each input is listed under one spelling, so the rows with sub/.. and
   // the symlink pass only if files are compared by what the path leads to, not by its text.
   const struct {
     std::string out;
@@ -149,6 +225,14 @@
       {path("link.wav"), true, "is also a file to play"},
       {path("theirs.wav"), false, "--force"},
       {path("theirs.wav"), true, ""},
+      {path("played.wav"), false, "is also a file to play"},
+      {path("played.wav"), true, "is also a file to play"},
+      {path("plain.wav"), false, "--force"},
+      {path("plain.wav"), true, ""},
+      {path("edited.wav"), false, "--force"},
+      {path("edited.wav"), true, ""},
+      {path("samples.wav"), false, "--force"},
+      {path("samples.wav"), true, ""},
       {path("ours.wav"), false, ""},
       {path("new.wav"), false, ""},
       {path("sub"), true, "is a directory"},
